The permission test for the start file covers only a file that its owner can read but not write. Nothing checks a file that can be written but not read, or one that allows neither. Both should be pinned to the same refusal. The test should also confirm that the check leaves a locked file's permissions and records alone, and that the file is accepted once access is restored.

The present test, refusalOfAFileThatMayNotBeWritten, writes two numbered records to Locked.wat, sets the permissions to QFile::ReadOwner and expects "It could not be opened: Permission denied." That pins one half of the contract. StartFileRefusal is documented to accept a regular file that opens for reading and writing, so a missing read permission is just as much a reason to refuse. If the check ever opened the file for writing alone, the present test would not notice, because its file still grants reading. The test also stops at the refusal and never looks at the file again, although the comment at the top of the file says that the check is confirmed to leave the path as it was.

I turn the test into a data-driven one whose single column is a QFile::Permissions value, with rows for reading only, writing only and neither. The alternative is to add more kinds to the general refusal test, but the comment at the top already explains why permissions are kept apart: the outcome depends on the user running the test. Root may open any of these files, so the geteuid check and its QSKIP have to stay, and they belong only with these rows. The name should speak of opening instead of writing, and the comment at the top needs the same correction.

With QFile::ReadOwner the expected sentence is the one that the present test already compares. With QFile::WriteOwner the present lines try nothing at all, while the new row expects the same sentence, because opening for both reading and writing fails with the same system error when either permission is missing. An empty QFile::Permissions() gives that sentence too. This assumes that the check opens the file before it judges the records, which is the order in which the header lists the requirements. A check that looked at the records first would probably blame their format for an unreadable file, and that would mislead the user.

After the refusal, I compare the permissions with those read just before the call, so a check that quietly made the file accessible would fail. The bytes cannot be compared at that point for two of the rows, because ReadAll returns "<unreadable>" for a file that it cannot open. The test therefore grants the owner reading and writing first, and then compares the contents with NumberedRecords(2).

The last comparison asks StartFileRefusal again about the same path and expects an empty QString. This shows that the permissions were the only obstacle, and that neither the name nor the records contributed to the refusal. Each row gets its own temporary folder from init, so the restored permissions of one row cannot influence the next. One detail needs care: QTest streams a value under its exact type, so a bare QFile::ReadOwner would not match the column and each flag has to be wrapped in QFile::Permissions.

@@ -2,8 +2,8 @@
  * Checks StartFileRefusal, which returns an empty string for a path that may become the data file
  * and otherwise the sentence saying why not. The data rows give a name, what to put there and the
  * expected answer; the test builds that in a fresh temporary folder, asks, and then confirms that
- * the check left the path as it was. A file without write permission has a test of its own,
- * because its outcome depends on the user running it.
+ * the check left the path as it was. Files that lack read or write permission have a test of their
+ * own, with a row for each set of permissions, because its outcome depends on the user running it.
  */
 #include <QDir>
 #include <QFile>
@@ -105,16 +105,33 @@
         QCOMPARE(QFileInfo::exists(path), kind != u"nothing"_s);
     }
 
+    // A data file is opened for reading and writing, so lacking either permission is enough for a
+    // refusal. The flags are wrapped because a row must hold exactly the type of its column.
+    void refusalOfAFileThatMayNotBeOpened_data() {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::newRow("reading only") << QFile::Permissions(QFile::ReadOwner);
+        QTest::newRow("writing only") << QFile::Permissions(QFile::WriteOwner);
+        QTest::newRow("neither") << QFile::Permissions();
+    }
     // Permissions hold back every user but root.
-    void refusalOfAFileThatMayNotBeWritten() {
+    void refusalOfAFileThatMayNotBeOpened() {
         if (::geteuid() == 0)
-            QSKIP("root may write any file");
+            QSKIP("root may open any file");
+        QFETCH(QFile::Permissions, permissions);
         const QString path = m_dir->filePath(u"Locked.wat"_s);
         QVERIFY(WriteAll(path, NumberedRecords(2)));
-        // The owner can still read the file, so the refusal shows that the check asks for write
-        // access too; the words after the colon are the system's text for that error.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(path, permissions));
+        const QFile::Permissions before = QFile::permissions(path);
+
+        // The words after the colon are the system's text for the error.
         QCOMPARE(StartFileRefusal(path), u"It could not be opened: Permission denied."_s);
+        QCOMPARE(QFile::permissions(path), before);
+
+        // The records can be compared only once the file is readable again. The permissions were
+        // the one obstacle, so the same file is now accepted.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(ReadAll(path), NumberedRecords(2));
+        QCOMPARE(StartFileRefusal(path), QString());
     }
 
 private:
